Once the start-up delay has passed, CLongOperation holds back clicks and keys in the whole program, but the mouse pointer stays an ordinary arrow. An operation without a frame gives no sign at all, so the program looks broken rather than busy. While lengthy work runs past that delay, the pointer should show it, with or without a frame: the busy arrow while Escape can still cancel the work, and the wait shape when it cannot or once the user has cancelled. Quick work must not make the pointer flicker, and the previous pointer must return when the operation ends.

The input gate is installed on the whole application, so during an operation it swallows keys and clicks wherever they land. The only visible sign today is the progress text and bar in the status bar, and Step starts that only when m_window is set and the delay has passed. The pointer, which is where the user is looking when a click does nothing, does not change.

The gap is widest for an operation made without a frame. The condition in Step requires m_window, so with a null frame the branch that begins the progress never runs, however long the work takes. Input is held back all the same, because the gate does not depend on the window for that. The pointer is the one thing that can inform the user in that case, since it belongs to the application and not to a frame.

Two shapes are worth telling apart. Qt::BusyCursor is an arrow with a small busy mark, which suits work that still reacts to Escape. Qt::WaitCursor says that there is nothing to do but wait, which is true of work that is not cancellable. It is also true after the user has cancelled, because the request has been taken and the caller is only unwinding. Switching to the wait shape at that moment also confirms that the key press had an effect.

QGuiApplication keeps override cursors on a stack, which fits this class well. Operations can nest, and the destructor already relies on them ending in reverse order. If each operation pushes at most one cursor and pops it at its end, an inner operation covers the outer one's shape and uncovers it again. I need no saved copy of the earlier cursor, and an override that a caller has set before the operation starts comes back too.

The state must say whether this operation has pushed a cursor and which shape it has. The class declaration lives in a header that other code includes, and I prefer to leave that alone. InputGate is only forward-declared there and is defined in this source file, so it can carry the state. Its lifetime also matches: it exists exactly as long as input is held back. The push and pop themselves go into a small BusyPointer class whose destructor does the restore, so an exception thrown out of the work cannot leave a wait cursor behind. That matters, because CEditView throws a user exception when Step returns FALSE.

I considered setting the cursor in the constructor and rejected it. Most operations probably finish within the delay, and the pointer would flash for each of them. Step already compares m_clock.elapsed() with g_showDelayMsec, so the pointer should follow the same threshold. I take that comparison out into a local named due and use it twice: once for the pointer, without asking for a window, and once for the progress, with the same conditions as now. The price is one more clock reading per Step after the progress is up or when there is no window, which is negligible.

I also considered reusing m_bShown as the mark for the pointer. It cannot serve, because it stays false for an operation without a window, and the destructor also uses it to decide whether the progress has to end. BusyPointer therefore keeps its own flag.

Cancelling happens in two places in the filter: the close of the operation's window and the Escape key. Both set m_bCancelled directly. I give them one shared Cancel function that sets the flag and then refreshes the shape, but only if the pointer is already shown. Without that check, an Escape pressed before the delay has passed would bring up a wait cursor for work that is about to stop anyway. Repeated presses of Escape are harmless, because Show does nothing when the shape is already the right one.

Nesting needs one guard. changeOverrideCursor replaces the top of the stack, which belongs to the innermost operation that has shown a pointer. The outer gate can still receive the close of its own window while an inner operation for another window runs, and it would then repaint the inner one's shape. ShowPointer therefore returns at once unless its operation is g_current. The outer operation picks up its new shape at its next Step after the inner one has ended. An inner operation that has not reached its own delay simply leaves the outer shape in place.

Take a cancellable operation with a frame and a delay of 500 ms. A Step at 200 ms changes nothing about the pointer, now or afterwards. A Step at 600 ms begins the progress today and leaves the arrow as it was. With the new behaviour the same Step also pushes Qt::BusyCursor, and an Escape handled after that turns it into Qt::WaitCursor. When the operation is destroyed, the pushed cursor is popped and the arrow is back.

Now take an operation with a null frame and bCancellable false. Today a Step at 600 ms evaluates the condition to false because of m_window, and nothing on screen changes. With the new lines due is true, ShowPointer runs before the window is considered, and the pointer becomes Qt::WaitCursor until the operation ends.

In the destructor, deleting the gate is already the first statement, so the pointer returns to normal before anything else happens there. This is the right order for a close that the user asked for during the work: if that close leads to a question about saving, the question appears under an ordinary pointer. The statement itself stays, and I only note this in a comment. The opening comment of the file and the one above InputGate also have to mention the pointer, since both describe what these parts do.

A test can set both timings to 0 with SetTimings, call Step once and look at QGuiApplication::overrideCursor(). It should pin down the busy shape for cancellable work, the wait shape for work that is not, the change after an Escape key press, and a null override cursor after the operation is gone. The same checks with a null frame cover the case that has no sign today. A large delay should leave the override cursor null after a Step, and two nested operations should show the outer shape again once the inner one ends.

@@ -1,16 +1,19 @@
 /*
  * Runs lengthy work on the GUI thread while the window keeps painting. The constructor starts the
  * clock, installs an application-wide event filter and becomes the current operation; the work
- * then calls Step between its pieces. Step shows progress once the delay has passed and pumps
- * events at intervals, during which the filter swallows input and may set the cancel flag that
- * Step reports. The destructor removes the filter, restores the outer operation and ends the
- * progress display.
+ * then calls Step between its pieces. Once the delay has passed, Step shows progress and gives the
+ * mouse pointer a busy shape, which needs no frame. It also pumps events at intervals, during
+ * which the filter swallows input and may set the cancel flag that Step reports. The destructor
+ * removes the filter and the pointer's shape, restores the outer operation and ends the progress
+ * display.
  */
 #include "framework/windows/CLongOperation.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
@@ -49,9 +52,40 @@
       return false;
   }
 }
+
+// One operation's entry on QGuiApplication's stack of override cursors: pushed by the first Show,
+// popped with the object. A nested operation so covers the outer one's shape and uncovers it
+// again when it ends.
+class BusyPointer {
+ public:
+  BusyPointer() = default;
+  ~BusyPointer() {
+    if (m_bShown) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  bool IsShown() const { return m_bShown; }
+
+  // Once shown, this changes the top of the stack, so the entry must be the topmost one.
+  void Show(Qt::CursorShape shape) {
+    if (!m_bShown) {
+      QGuiApplication::setOverrideCursor(QCursor(shape));
+      m_bShown = true;
+    } else if (shape != m_shape) {
+      QGuiApplication::changeOverrideCursor(QCursor(shape));
+    }
+    m_shape = shape;
+  }
+
+ private:
+  bool m_bShown = false;
+  Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
 }  // namespace
 
-// Holds back the user's input while the work runs; Escape and closing the window cancel it.
+// Holds back the user's input while the work runs; Escape and closing the window cancel it. It
+// also keeps the pointer's shape, which tells the user that input is held back.
 class CLongOperation::InputGate : public QObject {
  public:
   explicit InputGate(CLongOperation* op) : m_op(op) { qApp->installEventFilter(this); }
@@ -61,7 +95,7 @@
     // remembers it for the destructor to repeat.
     if (type == QEvent::Close && watched == m_op->m_window) {
       if (m_op->m_bCancellable) {
-        m_op->m_bCancelled = true;
+        Cancel();
         m_op->m_bCloseAsked = true;
       }
       event->ignore();
@@ -70,12 +104,29 @@
     if (!IsUserInput(type)) return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         m_op->m_bCancellable)
-      m_op->m_bCancelled = true;
+      Cancel();
     return true;
   }
 
+  // The busy arrow while the user can still cancel, the wait shape when there is nothing to do but
+  // wait: the work cannot be cancelled, or has been already.
+  void ShowPointer() {
+    // The top of the cursor stack belongs to the innermost operation; an outer one brings its
+    // shape up to date at its next Step.
+    if (m_op != g_current) return;
+    const bool canCancel = m_op->m_bCancellable && !m_op->m_bCancelled;
+    m_pointer.Show(canCancel ? Qt::BusyCursor : Qt::WaitCursor);
+  }
+
  private:
+  void Cancel() {
+    m_op->m_bCancelled = true;
+    // Work cancelled before the delay has passed ends without ever changing the pointer.
+    if (m_pointer.IsShown()) ShowPointer();
+  }
+
   CLongOperation* m_op;
+  BusyPointer m_pointer;
 };
 
 CLongOperation::CLongOperation(CFrameWnd* pFrame, UINT nIDText, bool bCancellable)
@@ -89,6 +140,7 @@
 }
 
 CLongOperation::~CLongOperation() {
+  // The pointer's shape goes with the gate, so whatever follows finds the ordinary pointer.
   delete m_pGate;
   // Nested operations must end in reverse order, since each puts back the one it found.
   g_current = m_pOuter;
@@ -100,7 +152,10 @@
 }
 
 BOOL CLongOperation::Step(qint64 done, qint64 total) {
-  if (!m_bShown && m_window && m_clock.elapsed() >= g_showDelayMsec) {
+  const bool due = m_clock.elapsed() >= g_showDelayMsec;
+  // Input is held back in the whole program, so the pointer shows it even without a frame.
+  if (due) m_pGate->ShowPointer();
+  if (!m_bShown && m_window && due) {
     m_bShown = true;
     if (auto* bar = dynamic_cast<CStatusBar*>(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR)))
       bar->BeginProgress(AfxLoadString(m_nIDText));
